The air-lock alert test reads the letters and the arrow only in a 1280x720 picture, although the rest of the heads-up display is checked in pixels at three window shapes. The arrow's pointer is checked from just two places, and never in the whole-maze view. Check the alert's pixels at all three shapes, with one alert screenshot per shape named like the maze ones. Also check, from every station, corner and the lever and in both views, that the pointer shows just when the lever is outside the play field, and lies wholly in the top band.

The two existing tests go about pixels in different ways. The label test builds a headless renderer for each entry of `kShapes`, takes the viewport from `ViewportPixels`, derives the scale `k` from its width, and maps logical positions through the small lambda `px`. The alert test builds one renderer with the default options and hands logical coordinates straight to `ColorAt`.

The second way works only by coincidence. The default `Renderer::Options` ask for 1280 by 720, which is also the size of the logical view, so one output pixel is one logical pixel and there is no letterbox offset. The loop over x from 400 to 880 is therefore right for that size and wrong for any other. An alert that fails to draw at another window shape would pass unnoticed.

A concrete position shows this. Take the logical point (400, 690), in the bottom band. At 1024 by 768 the view is letterboxed to 1024 by 576, so the scale is 0.8 and the bar above it is 96 pixels high; the point lands on output pixel (320, 648). At 1680 by 720 the scale is 1 and the left bar is 200 pixels wide, so it lands on (600, 690). The present alert loop would read (400, 690) in both pictures, which is a different place in the view.

So the alert test needs the same mapping the label test already has. Copying the lambda and the renderer setup into it would be the smallest step, but the file would then hold two copies of the letterbox arithmetic. I prefer one small class, `Shot`, that draws the game at a given `Shape`, keeps the captured surface and answers questions in logical coordinates. Both tests then use the same arithmetic.

`Shot` holds the renderer as well as the surface, because saving the screenshot goes through the renderer after the pixels have been read. The surface sits in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so neither test has to free it by hand. A constructor cannot use the fatal assertions, so it stops early when `Init` fails, and `Taken` reports whether there is a picture. Each caller asserts on `Taken` before it reads anything. That one assertion stands for the two present ones on `Init` and on the captured frame; the renderer logs its reason in either case.

Counting red needs more care than reading one pixel. The present bounds are 300 red pixels for the letters and 150 for the arrow, counted at scale 1. At scale 0.8 the same letters cover only 0.64 times as many output pixels, so a raw count would measure the window size as much as the alert. `RedArea` counts output pixels and divides by the square of the scale, which gives an area in logical pixels. At 1280 by 720 the divisor is 1 and the bounds mean what they mean today; at 1024 by 768 the bound of 300 amounts to 192 output pixels.

The colour condition stays exactly as it is: red above 200, green and blue below 130. The letters are still searched between x 400 and 880 and over the height of the text's own rect. For the arrow I take the square of `pointer->size` about its centre instead of a fixed 18 pixels each way. The size defaults to 36 logical pixels, so this is the same square, and it follows the pointer if its size ever changes. Smoothing at the smaller scale can cost some pixels at the edges of the letters, but the bounds probably leave ample room for that.

The other gap is the pointer itself. `Placement` is asked once with the Nibbo at (24, 2), straight below the lever, and once beside the lever. The class promises more than that: the pointer is hidden while its target is in the field, and otherwise sits in the band beyond the edge so that it hides nothing. Neither the maze's corners nor the stations nor the whole view test that promise.

The label test already has the right list of places: every station, the four energizers near the corners, and the lever. I move that list into a helper, `Spots`, with the same order and the lever last, so both tests stand the Nibbo in the same places. The order matters a little, because standing at the lever with four tasks done may set something off in the game, and it is best left to the end.

For the expectation I do not write down by hand which spots see the lever. The test asks `WorldToView` where the lever is drawn and whether `kPlayField` contains that point, and requires `Placement` to answer the opposite. From the station at (37, 17) the following camera should settle at (35, 17), and at 36 pixels a tile the lever at (25, 28) falls on (280, -36), above the view, so a pointer is due. From the corner at (47, 30) the camera is held at (35, 23) and the lever falls on (280, 180), inside the field, so no pointer is due.

In the whole view the camera is centred on (24.5, 16) at 20 pixels a tile, and the lever falls on (650, 120) wherever the Nibbo stands. The pointer must never show there. I treat a missing pointer object as hidden in this test, because what matters to the player is that no arrow is drawn. The follow view cannot pass that way, since the test also requires that at least one spot there yields a pointer. The same final check requires none in the whole view.

When the pointer does show, its centre being outside the field is too weak a condition: an arrow centred just beyond the edge would still cover part of the maze. The new test therefore takes the arrow's whole square and requires it to lie inside the view and not to overlap the field. It also requires the centre to be above the field, because the camera limits keep the lever within the field's width from all these spots, so it can only leave the field at the top. With a 44-pixel band and a 36-pixel arrow there are 8 pixels to spare, so this should hold, and it would catch an arrow that outgrows its band.

I leave the octant out of the new test. The present check that it is 2 from directly below stays, but from the corners the lever is up and to one side, and which octant is right depends on how the pointer rounds its direction. I would have to read that code before pinning it, and the position checks carry the promise that matters here.

The visible effects outside the checks are small. With `NIBBO_SHOTS` set, the alert now gives one picture per window shape, with the shape's name at the end of the file name as the maze pictures have, in place of the single `maze_alert_follow.png`. The message for an unseen Nibbo gives the logical position instead of the output pixel, and the shape's name beside it is enough to find the pixel. The opening comment of the file should mention the alert and its pointer too, since they are now part of what the pictures and the spots are used for.

@@ -1,7 +1,9 @@
 // The heads-up display never hides the play: over a scripted level, in
 // both views and at three window shapes, every label lies in the HUD's own
 // bands and the Nibbo, the stations and the maze's edges are drawn inside
-// the play field, as the screenshot's pixels show. Screenshots go to
+// the play field, as the screenshot's pixels show. The air lock's alert is
+// read in the same pictures, and its pointer shows just where the lever is
+// out of sight. Screenshots go to
 // $NIBBO_SHOTS when it is set, for a person to look at.
 #include <SDL.h>
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
+// The square of side `size` about `center`.
+Rect Square(Vec2 center, float size) {
+  return {center.x - size / 2, center.y - size / 2, size, size};
+}
 std::string Show(const Rect& r) {
   return fmt::format("{{{},{},{},{}}}", r.x, r.y, r.w, r.h);
 }
@@ -57,6 +64,54 @@
   SDL_GetRGBA(PixelAt(s, x, y), s->format, &r, &g, &b, &a);
   return {r, g, b, a};
 }
+
+// The game as it stands, drawn headless at one window shape. Places in it
+// are given in logical view pixels and found through the letterbox, so a
+// check reads the same at every shape.
+class Shot {
+ public:
+  Shot(engine::Engine& game, const Shape& shape) {
+    engine::Renderer::Options ro;
+    ro.headless = true;
+    ro.width = shape.width;
+    ro.height = shape.height;
+    if (!r_.Init(ro)) return;
+    r_.Draw(game);
+    frame_.reset(r_.CaptureFrame());
+    vp_ = r_.ViewportPixels();
+    k_ = vp_.w / engine::kViewWidth;
+  }
+  // Whether there is a picture to read.
+  bool Taken() const { return frame_ != nullptr; }
+  engine::Color At(Vec2 logical) const {
+    const Vec2 p = Pixel(logical);
+    return ColorAt(frame_.get(), static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // How much of `area` shows the alert's red, in square logical pixels.
+  float RedArea(const Rect& area) const {
+    const Vec2 from = Pixel({area.x, area.y});
+    const Vec2 to = Pixel({area.x + area.w, area.y + area.h});
+    int red = 0;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+        const engine::Color c = ColorAt(frame_.get(), x, y);
+        red += c.r > 200 && c.g < 130 && c.b < 130;
+      }
+    return static_cast<float>(red) / (k_ * k_);
+  }
+  void Save(const std::string& path) { r_.SaveScreenshot(path); }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  Vec2 Pixel(Vec2 logical) const { return {vp_.x + logical.x * k_, vp_.y + logical.y * k_}; }
+
+  engine::Renderer r_;
+  std::unique_ptr<SDL_Surface, FreeSurface> frame_;
+  Rect vp_;
+  float k_ = 1.0f;  // output pixels per logical pixel
+};
 
 class HudViewTest : public testing::GameTest {
  protected:
@@ -73,6 +128,14 @@
     nibbo->GetComponent<PlayerController>()->enabled = false;
     nibbo->SetPosition({static_cast<float>(tile.x), static_cast<float>(tile.y), 0.0f});
     Frames(120);
+  }
+  // Every station, the maze's four corners and, last, the lever.
+  static std::vector<layout::TileXY> Spots() {
+    std::vector<layout::TileXY> spots;
+    for (const layout::Station& s : layout::kStations) spots.push_back(s.at);
+    for (layout::TileXY t : layout::kEnergizers) spots.push_back(t);
+    spots.push_back(layout::kAirLockSwitch);
+    return spots;
   }
   // Every shown element of the labels' canvases.
   std::vector<engine::UiElement*> HudElements() {
@@ -99,12 +162,7 @@
     BenchGhosts();
     // The air lock open, so its alert and its lever are on screen too.
     Record().Taskcount = 4;
-    // Every station, the maze's four corners and the lever.
-    std::vector<layout::TileXY> spots;
-    for (const layout::Station& s : layout::kStations) spots.push_back(s.at);
-    for (layout::TileXY t : layout::kEnergizers) spots.push_back(t);
-    spots.push_back(layout::kAirLockSwitch);
-    for (layout::TileXY spot : spots) {
+    for (layout::TileXY spot : Spots()) {
       Stand(spot);
       const std::string where =
           fmt::format("{} at {},{}", follow ? "follow" : "whole", spot.x, spot.y);
@@ -136,39 +194,23 @@
       // In pixels, at each window shape: the Nibbo shows (its green face,
       // not a band), and the bands are solid where the world runs under them.
       for (const Shape& shape : kShapes) {
-        engine::Renderer::Options ro;
-        ro.headless = true;
-        ro.width = shape.width;
-        ro.height = shape.height;
-        engine::Renderer r;
-        ASSERT_TRUE(r.Init(ro));
-        r.Draw(*e);
-        SDL_Surface* frame = r.CaptureFrame();
-        ASSERT_NE(frame, nullptr);
-        const Rect vp = r.ViewportPixels();
-        const float k = vp.w / engine::kViewWidth;
-        auto px = [&](Vec2 logical) {
-          return std::pair{static_cast<int>(vp.x + logical.x * k),
-                           static_cast<int>(vp.y + logical.y * k)};
-        };
-        const auto [nx, ny] = px({nibbo.x + nibbo.w * 0.3f, nibbo.y + nibbo.h * 0.5f});
-        const engine::Color face = ColorAt(frame, nx, ny);
-        EXPECT_GT(face.g, 120) << "the Nibbo is not seen at " << nx << "," << ny << ", " << where
-                               << " " << shape.name;
+        Shot shot(*e, shape);
+        ASSERT_TRUE(shot.Taken()) << where << " " << shape.name;
+        const Vec2 face{nibbo.x + nibbo.w * 0.3f, nibbo.y + nibbo.h * 0.5f};
+        EXPECT_GT(shot.At(face).g, 120) << "the Nibbo is not seen at " << face.x << "," << face.y
+                                        << ", " << where << " " << shape.name;
         // Spots of the bands where no label is.
         for (Vec2 band : {Vec2{field.x / 2, 600}, Vec2{engine::kViewWidth - field.x / 2, 640},
                           Vec2{200, engine::kViewHeight - field.y / 4}, Vec2{200, field.y / 2}}) {
-          const auto [bx, by] = px(band);
-          const engine::Color c = ColorAt(frame, bx, by);
+          const engine::Color c = shot.At(band);
           EXPECT_EQ(c.r, scene::kHudBandColor.r) << where << " " << shape.name;
           EXPECT_EQ(c.b, scene::kHudBandColor.b) << where << " " << shape.name;
         }
         if (shots != nullptr && spot.x == layout::kStations[0].at.x &&
             spot.y == layout::kStations[0].at.y) {
-          r.SaveScreenshot(
+          shot.Save(
               fmt::format("{}/maze_{}_{}.png", shots, follow ? "follow" : "whole", shape.name));
         }
-        SDL_FreeSurface(frame);
       }
     }
   }
@@ -200,38 +242,59 @@
   EXPECT_FALSE(scene::kPlayField.Contains(at));
   EXPECT_LT(at.y, scene::kPlayField.y);
 
-  // In pixels: the alert's red in the band under the field.
-  engine::Renderer::Options ro;
-  ro.headless = true;
-  engine::Renderer r;
-  ASSERT_TRUE(r.Init(ro));
-  r.Draw(*e);
-  SDL_Surface* frame = r.CaptureFrame();
-  ASSERT_NE(frame, nullptr);
-  int red = 0;
-  for (int y = static_cast<int>(text->rect.y); y < static_cast<int>(text->rect.y + text->rect.h);
-       ++y)
-    for (int x = 400; x < 880; ++x) {
-      const engine::Color c = ColorAt(frame, x, y);
-      red += c.r > 200 && c.g < 130 && c.b < 130;
-    }
-  EXPECT_GT(red, 300) << "the alert's letters";
-  // And the arrow, drawn in the top band where it points up to the lever.
-  int arrow = 0;
-  for (int y = static_cast<int>(at.y) - 18; y < static_cast<int>(at.y) + 18; ++y)
-    for (int x = static_cast<int>(at.x) - 18; x < static_cast<int>(at.x) + 18; ++x) {
-      const engine::Color c = ColorAt(frame, x, y);
-      arrow += c.r > 200 && c.g < 130 && c.b < 130;
-    }
-  EXPECT_GT(arrow, 150) << "the arrow at " << at.x << "," << at.y;
-  if (const char* shots = std::getenv("NIBBO_SHOTS"))
-    r.SaveScreenshot(fmt::format("{}/maze_alert_follow.png", shots));
-  SDL_FreeSurface(frame);
+  // In pixels, at each window shape: the alert's red in the band under the
+  // field, and the arrow in the top band where it points up to the lever.
+  const Rect arrow = Square(at, pointer->size);
+  const char* shots = std::getenv("NIBBO_SHOTS");
+  for (const Shape& shape : kShapes) {
+    Shot shot(*e, shape);
+    ASSERT_TRUE(shot.Taken()) << shape.name;
+    EXPECT_GT(shot.RedArea({400, text->rect.y, 480, text->rect.h}), 300.0f)
+        << "the alert's letters, " << shape.name;
+    EXPECT_GT(shot.RedArea(arrow), 150.0f)
+        << "the arrow at " << at.x << "," << at.y << ", " << shape.name;
+    if (shots != nullptr) shot.Save(fmt::format("{}/maze_alert_follow_{}.png", shots, shape.name));
+  }
 
   // Beside the lever the pointer goes: the lever itself is seen.
   Stand(layout::kAirLockSwitch);
   EXPECT_FALSE(pointer->Placement(at, octant));
 }
 
+TEST_F(HudViewTest, ThePointerShowsJustWhereTheLeverIsOutOfSight) {
+  const Rect field = scene::kPlayField;
+  for (CameraView view : {CameraView::Follow, CameraView::Whole}) {
+    const bool follow = view == CameraView::Follow;
+    Look::SetView(e->settings(), view);
+    StartPlaying();
+    BenchGhosts();
+    Record().Taskcount = 4;
+    // No pointer at all counts as a hidden one.
+    auto* pointer = Component<scene::OffScreenPointer>("Maze Alert Pointer");
+    int pointed = 0;
+    for (layout::TileXY spot : Spots()) {
+      Stand(spot);
+      const std::string where =
+          fmt::format("{} at {},{}", follow ? "follow" : "whole", spot.x, spot.y);
+      const Vec2 lever = scene::WorldToView(Cam(), layout::At(layout::kAirLockSwitch).xy());
+      Vec2 at;
+      int octant = -1;
+      const bool shown = pointer != nullptr && pointer->Placement(at, octant);
+      EXPECT_EQ(shown, !field.Contains(lever))
+          << "the lever is drawn at " << lever.x << "," << lever.y << ", " << where;
+      if (!shown) continue;
+      ++pointed;
+      // The whole arrow, not just its centre, keeps to the top band.
+      const Rect arrow = Square(at, pointer->size);
+      EXPECT_TRUE(Inside(arrow, {0, 0, engine::kViewWidth, engine::kViewHeight}))
+          << Show(arrow) << ", " << where;
+      EXPECT_FALSE(Overlap(arrow, field)) << Show(arrow) << ", " << where;
+      EXPECT_LT(at.y, field.y) << where;
+    }
+    // The whole view always has the lever in sight; following does not.
+    EXPECT_EQ(pointed > 0, follow) << pointed << " spots with a pointer";
+  }
+}
+
 }  // namespace
 }  // namespace nibbo
